With the keyboard focus in the folder tree, no key of its own starts creating or renaming a folder, although both are offered in the context menu. Let Insert ask for a new folder below the current folder or account, and let F2 ask to rename the current user folder. Show both keys beside their context menu entries, so that keyboard users can discover them.

The event filter already handles key releases on the tree view, but the block after its `current` lookup runs for a folder below an account, so nothing there can serve an account root. Creating and renaming exist as the signals `createWanted` and `renameWanted`, which `ContextMenuFor` connects to "New folder..." and "Rename...". Neither entry carries a key, and the filter emits neither signal. What is missing is a short path from a key to these existing signals.

I handle Insert and F2 in the filter, before the check that excludes account roots. Insert needs a current node, because the menu also offers "New folder..." without any condition on the node. F2 needs `Info.Kind == kKindUser` and a node that is not a root, which is the condition `user` holds in the menu. Assigning shortcuts to the menu's actions would not be enough, since the menu is built for one node and deletes itself after it hides. Window-wide shortcuts would also act while the focus is in another widget. The actions therefore get their key sequences for display, and I make them explicitly visible in context menus because the platform default can hide them there.

Take an Insert release with an account root current. Under the present lines the `!current->IsRoot()` check fails, so no signal comes from this block. Under the new lines `createWanted` is emitted once and the filter returns true. For F2 on a user folder below an account, the new lines emit `renameWanted`. For F2 on a built-in folder or an account root, the condition fails and the release continues to the existing checks.

A key that is held down can produce repeated release events, and each one could ask for another prompt. I skip releases for which `isAutoRepeat()` is true, so the request waits for the final release. Ctrl, Shift, Alt and Meta also rule the new keys out, because combinations such as Ctrl+Insert or Shift+Insert usually have clipboard meanings. I test for these four modifiers instead of requiring that there are none, so that Insert on the numeric keypad still works. The check for Ctrl with E stays separate, since it needs a modifier. Whether the main window already uses a plain F2 or Insert as a shortcut still has to be checked, because a release could then trigger a second action.

The comment above the filter needs to change, since it says that the filter acts only with a folder below an account current. The entry texts and their connections stay the same, which matters because the UI tests call `ContextMenuFor` directly. A test should send releases to the view and count signals: Insert on an account root and on a folder, F2 on a user folder, a built-in folder and a root, then both keys with Ctrl and as auto-repeat. It should also confirm that the two menu actions report Insert and F2 as their shortcuts.

@@ -288,9 +288,15 @@
     // action first; deleteLater waits for the event loop.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     const bool user = node->Info.Kind == kKindUser && !node->IsRoot();
-    menu->addAction(QStringLiteral("New folder..."), this, &FolderPane::createWanted);
+    // Only shows the key beside the entry; eventFilter is what acts on it while the tree has the
+    // focus. Some platforms hide keys in context menus unless asked.
+    auto showKey = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(menu->addAction(QStringLiteral("New folder..."), this, &FolderPane::createWanted), Qt::Key_Insert);
     if (user) {
-        menu->addAction(QStringLiteral("Rename..."), this, &FolderPane::renameWanted);
+        showKey(menu->addAction(QStringLiteral("Rename..."), this, &FolderPane::renameWanted), Qt::Key_F2);
         menu->addAction(QStringLiteral("Delete..."), this, &FolderPane::deleteWanted);
     }
     if (!node->IsRoot()) {
@@ -312,13 +318,29 @@
     return menu;
 }
 
-// Acts when a key is released, and only with a folder below an account current. Returning true
-// keeps the release from the tree; other events go on as usual.
+// Acts when a key is released. Insert works on any current node, F2 on a user folder, and the keys
+// for the message list need a folder below an account. Returning true keeps the release from the
+// tree; other events go on as usual.
 bool FolderPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease && watched == view_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const TFolderNode* current = tree_.current();
+        // A key held down sends releases while it repeats; only the last one may ask for a prompt.
+        // The keypad modifier is let through, so that its Insert works too.
+        const bool plain = !key->isAutoRepeat() && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (current && plain) {
+            if (key->key() == Qt::Key_Insert) {
+                emit createWanted();
+                return true;
+            }
+            // The same folders for which the context menu offers Rename.
+            if (key->key() == Qt::Key_F2 && current->Info.Kind == kKindUser && !current->IsRoot()) {
+                emit renameWanted();
+                return true;
+            }
+        }
         if (current && !current->IsRoot()) {
             // Ctrl must still be down when E comes up; released first, it is no longer among the
             // modifiers.
